The tests check that a timer keeps its own phase only on a platform without a wall clock. Please also cover a timer of one and a half seconds where a wall clock exists, including a clock set back and a change of interval, so such timers are not pulled onto second boundaries unnoticed.

The opening comment speaks only of timers of whole seconds on a wall clock, and `WithoutAWallClockTimersKeepTheirOwnPhase` takes the headless backend, whose virtual time has no wall clock. The combination of the two is missing: a platform that has a wall clock, and a timer whose interval is not a whole number of seconds. `ui/timer.h` promises the boundary rule for whole seconds alone, so a 1500 ms timer should simply advance by its interval. If the interval were rounded to seconds on the way, no check here would be aimed at it.

I test this through `ui::Timer` and not through `StepWallSecond`. The pure functions take the interval as an integer number of seconds, so they cannot express 1500 ms; the choice between the two rules probably lies in the timer itself. `WallClockPlatform` already lets a test set the offset, so no new fixture is needed.

With the monotonic clock at `made`, the 1500 ms timer must be due at `made + 1500`. I then set the wall clock back by 400 ms, the kind of change that makes a timer kept to the wall clock wait. This timer must still return true from `fire(made + 1500)` and be due next at `made + 3000`. At present the same regression would have no check for this interval to fail.

Changing the interval is the other edge, because the timer remembers a wall second only while it is kept to the wall clock. After the setback the wall clock reads 37 ms into a second, so `setInterval(1000)` must give `made + 963 + ui::kAfterWallSecondMs`, which is 965 ms after `made`, and not `made + 1000`. Going back to 1500 must give `made + 1500` again, which shows that the remembered second is dropped. `fire` is called directly, so the platform's time stands still and every value counts from `made`. The opening comment should also name this second rule, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Timers of whole seconds on a wall clock: each tick just after the second boundary, the
 // second shown never the same twice nor skipped by the timer, whatever the clock does.
+// Timers of other intervals keep their own phase, as all do without a wall clock.
 #include "ui/wall_phase.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,25 @@
     }
 }
 
+TEST(WallPhase, ATimerOfNoWholeSecondsKeepsItsOwnPhaseBesideAWallClock) {
+    WallClockPlatform platform;
+    ui::Application app{platform};
+    ui::Form form{app, "Probe"};
+    const std::int64_t made = platform.monotonicMs();
+    ui::Timer& timer = form.addTimer("Blink", 1500);
+    EXPECT_EQ(timer.due(), made + 1500);
+    // The clock set back, from 437 to 37 ms into its second, does not hold the tick up.
+    platform.offset -= 400;
+    EXPECT_TRUE(timer.fire(made + 1500));
+    EXPECT_EQ(timer.due(), made + 3000);
+    // Given whole seconds it aims at the next boundary, and given its old interval it
+    // leaves the boundaries again.
+    timer.setInterval(1000);
+    EXPECT_EQ(timer.due(), made + 963 + ui::kAfterWallSecondMs);
+    timer.setInterval(1500);
+    EXPECT_EQ(timer.due(), made + 1500);
+}
+
 TEST(WallPhase, WithoutAWallClockTimersKeepTheirOwnPhase) {
     // The headless backend's virtual time: a second's timer ticks a whole interval after
     // its creation, as scenarios expect.
